Cut and Extract replace the sound clipboard before the wave itself has been changed. If the removal or the silencing is then stopped by the user or by a memory shortage, the wave stays as it was, yet the sound previously on the clipboard is lost. Swap already avoids this. Cut and Extract should replace the clipboard only when their change to the wave has succeeded, and otherwise leave it alone. In Cut, Extract and Swap the clipboard should change last, after the repaint. Outcomes, resulting sounds, positions and repaints should stay the same.

Cut, Swap and Extract all make the same promise in two halves: the selected values go to the clipboard, and something happens to them in the document. The user sees one command, so either both halves should happen or neither should. I check what each of the three does when the second half fails.

Cut calls unit.CopyPart(begin, end), then opens the BeginWaveChange frame and returns DeleteRange. The member CopyPart writes straight to the main window's clipboard, so by the time the delete runs, the former clipboard sound has already been replaced. The comment there covers only one direction: a failed copy deletes nothing. The other direction, a good copy followed by a failed delete, is not handled.

Extract has the same weakness. It calls unit.CopyPart first, then builds a full copy of the sound, draws a line of zeros over the range and finishes with FinishKeep. The full copy is the largest allocation of the operation and comes after the clipboard has changed. A memory shortage is therefore most likely at the point where the clipboard can no longer be kept.

Swap does it properly. It makes the part with the free function CopyPart, holds it locally, pastes, and calls SetClipBoardSound only when installed is true. So the right behaviour already exists next to the wrong one, and Cut and Extract should follow it.

A concrete case shows the damage. Take a mono wave of 1000 values with [200, 300) selected and a clipboard sound of 50 values, and let the delete be stopped during Cut. Today the result is Stopped, the wave still has 1000 values, and the clipboard holds the 100 copied values. The 50-value sound is gone from the clipboard, and the next Paste inserts the wrong one. With the new order the result is still Stopped and the wave still has 1000 values, but the clipboard keeps its 50-value sound.

When the same Cut succeeds, the final state is the same as now: the wave has 900 values, EndWaveChange gets 200 for both ends, and the clipboard holds the 100 removed values. For Extract on the same selection, success leaves 1000 values with zeros in [200, 300) and the 100 values on the clipboard. A stop while the silenced copy is being made now leaves both the wave and the clipboard as they were.

One alternative is to remember the old clipboard sound and put it back after a failure. I do not like it, because the main window would briefly hold a sound that should never have been there, and two replacements would be needed to express that nothing happened. Another is to check for the failure inside Cut and Extract separately. That repeats the rule that Swap already spells out, and such repetition lets the three drift apart. I prefer one small function, HandOver, which takes the part and the document step's WaveOpResult and replaces the clipboard only when that result succeeded.

For HandOver to work, each operation needs its document step as one call that returns a WaveOpResult. DeleteRange already has that form. I give the paste and the silencing the same form as PasteRange and SilenceRange, built from the statements that Paste, Swap and Extract run today. Paste then uses PasteRange without any hand-over, and Swap uses it with one, so both also share the rule for the selection that is left behind, including the comment explaining why it uses the scaled length.

The copy itself comes from a helper, TakePart, which calls the free CopyPart with the document's sound and abort flag. It returns a SoundPtr rather than a SoundUPtr. The shared ownership the clipboard needs is thus set up before the document is touched, and handing the part over later is only a move. In Swap today the SoundPtr is built after the new sound has been installed, which is a poor moment to need even a small allocation.

A failed copy still has to stop the rest. In Cut I keep the present approach: the failed copy leaves the abort flag set, the engine gives no result while the flag is set, and DeleteRange therefore closes its frame over the old range and reports the failure. Swap can rely on the same rule, so it no longer needs its own check of part before pasting. Extract keeps its early exit, which repaints and returns Failure, because building a silenced copy after a failed part makes no sense. In none of these cases does HandOver see a success with an empty part.

The order of events on success shifts slightly. The clipboard is now replaced after the document step has finished, repaint included. Cut and Extract replace it before anything else today, and Swap does so between Install and EndWaveChange. The final state is the same, and I do not expect a wave window to read the clipboard while repainting, but that is an inference about the window and worth a quick check. In Swap the local clip pointer keeps the old clipboard sound alive through PasteRange, so PastedEnd can safely read it.

The case without a main window must keep working. ClipBoardSound already allows for a missing MainFormLink, and HandOver does the same: it looks the service up and does nothing when there is none. Cut and Extract can then still change the document and report Done, as the member CopyPart probably allows today. Copy goes on using that member, since putting the part on the clipboard is its whole job and no second step can fail.

Callers need no change. The signatures stay, and the command road gets the same outcomes as before. The declared contract for Cut, that a failed copy deletes nothing, still holds, and the declared contract for Swap, that a failure leaves the clipboard alone, is now true of Cut and Extract as well. I state that shared rule at the top of the file, so that a later operation of this kind follows it.

A test should put a known sound on the fake main window's clipboard, let the copy succeed, and make the following step fail, once for Cut and once for Extract. It should check for Stopped, the same document sound pointer, unchanged positions and the same clipboard pointer. A second pair should make the copy itself fail and expect the same. The successful runs of Cut, Extract and Swap should confirm that the clipboard holds exactly the values that were selected, and one run of Cut and one of Extract without a MainFormLink should still end in Done.

@@ -1,4 +1,8 @@
 // The range edits and the operations with the main window's sound clipboard.
+//
+// Cut, Swap and Extract move a part of the document to the clipboard. They hold the copied part
+// themselves while the document changes and hand it over last, and only when the change
+// succeeded: an operation that was stopped leaves the document's sound and the clipboard alone.
 
 #include "document/wave/WaveDocumentOps.h"
 
@@ -25,6 +29,25 @@
     return main ? main->GetClipBoardSound() : nullptr;
 }
 
+/// A copy of [begin, end) meant for the clipboard, which does not get it yet (see HandOver).
+/// Null when the copy failed; the abort flag is then set.
+SoundPtr TakePart(TUnitWave& unit, int32_t begin, int32_t end)
+{
+    return CopyPart(*unit.GetSound(), unit.GetAbortFlag(), begin, end);
+}
+
+/// The last step of an operation that moves part to the clipboard: result tells how the change
+/// of the document ended, and only after a success does part replace the clipboard's sound.
+/// Without a main window there is no clipboard, and part is dropped. Answers result.
+WaveOpResult HandOver(SoundPtr part, WaveOpResult result)
+{
+    if (result.Succeeded()) {
+        if (MainFormLink* main = FindService<MainFormLink>())
+            main->SetClipBoardSound(std::move(part));
+    }
+    return result;
+}
+
 /// The end of the pasted piece: the clipboard's length times the ratio of the two sample
 /// frequencies, from begin, kept within the wave.
 int32_t PastedEnd(const TUnitWave& unit, const Sound& clip, int32_t begin)
@@ -47,101 +70,21 @@
     return installed ? WaveOpResult{} : Failure(unit, {});
 }
 
-} // namespace
-
-WaveOpResult Delete(TUnitWave& unit)
-{
-    unit.BeginOperation();
-    const int32_t begin = unit.GetRangeBegin();
-    const int32_t end = unit.GetRangeEnd();
-    unit.BeginWaveChange(begin, end);
-    return DeleteRange(unit, begin, end);
-}
-
-WaveOpResult Trim(TUnitWave& unit)
-{
-    unit.BeginOperation();
-    const int32_t begin = unit.GetRangeBegin();
-    const int32_t end = unit.GetRangeEnd();
-    unit.BeginWaveChange(begin, end);
-    SoundUPtr result = CopyPart(*unit.GetSound(), unit.GetAbortFlag(), begin, end);
-    const bool installed = Install(unit, std::move(result));
-    if (installed)
-        unit.EndWaveChange(0, end - begin);
-    else
-        unit.EndWaveChange(begin, end);
-    RefreshWave(unit);
-    return installed ? WaveOpResult{} : Failure(unit, {});
-}
-
-WaveOpResult Copy(TUnitWave& unit)
-{
-    unit.BeginOperation();
-    if (unit.CopyPart(unit.GetRangeBegin(), unit.GetRangeEnd()))
-        return {};
-    return Failure(unit, {});
-}
-
-WaveOpResult Cut(TUnitWave& unit)
-{
-    unit.BeginOperation();
-    const int32_t begin = unit.GetRangeBegin();
-    const int32_t end = unit.GetRangeEnd();
-    // A copy that failed leaves the abort flag set, so the delete below does nothing: nothing
-    // is removed that the clipboard did not get.
-    unit.CopyPart(begin, end);
-    unit.BeginWaveChange(begin, end);
-    return DeleteRange(unit, begin, end);
-}
-
-WaveOpResult Paste(TUnitWave& unit)
-{
-    unit.BeginOperation();
-    const SoundPtr clip = ClipBoardSound();
-    if (!clip)
-        return {WaveOpOutcome::Unchanged, {}};
-    const int32_t begin = unit.GetPartBegin();
-    const int32_t end = unit.GetPartEnd();
-    unit.BeginWaveChange(begin, end);
-    SoundUPtr result = kelvorn::Paste(*unit.GetSound(), unit.GetAbortFlag(), *clip, begin, end);
+/// Paste of clip over [begin, end) inside an open BeginWaveChange frame.
+WaveOpResult PasteRange(TUnitWave& unit, const Sound& clip, int32_t begin, int32_t end)
+{
+    SoundUPtr result = kelvorn::Paste(*unit.GetSound(), unit.GetAbortFlag(), clip, begin, end);
     const bool installed = Install(unit, std::move(result));
     // Kept: the selection is the clipboard's length scaled by the rates, not the resampled
     // piece's exact length.
-    unit.EndWaveChange(begin, installed ? PastedEnd(unit, *clip, begin) : end);
+    unit.EndWaveChange(begin, installed ? PastedEnd(unit, clip, begin) : end);
     RefreshWave(unit);
     return installed ? WaveOpResult{} : Failure(unit, {});
 }
 
-WaveOpResult Swap(TUnitWave& unit)
-{
-    unit.BeginOperation();
-    const SoundPtr clip = ClipBoardSound();
-    if (!clip)
-        return {WaveOpOutcome::Unchanged, {}};
-    const int32_t begin = unit.GetPartBegin();
-    const int32_t end = unit.GetPartEnd();
-    unit.BeginWaveChange(begin, end);
-    SoundUPtr part = CopyPart(*unit.GetSound(), unit.GetAbortFlag(), begin, end);
-    SoundUPtr result;
-    if (part)
-        result = kelvorn::Paste(*unit.GetSound(), unit.GetAbortFlag(), *clip, begin, end);
-    const bool installed = part && !unit.IsAborted() && Install(unit, std::move(result));
-    if (installed)
-        FindService<MainFormLink>()->SetClipBoardSound(SoundPtr(std::move(part)));
-    unit.EndWaveChange(begin, installed ? PastedEnd(unit, *clip, begin) : end);
-    RefreshWave(unit);
-    return installed ? WaveOpResult{} : Failure(unit, {});
-}
-
-WaveOpResult Extract(TUnitWave& unit)
-{
-    unit.BeginOperation();
-    const int32_t begin = unit.GetRangeBegin();
-    const int32_t end = unit.GetRangeEnd();
-    if (!unit.CopyPart(begin, end)) {
-        RefreshWave(unit);
-        return Failure(unit, {});
-    }
+/// Silence in place of the values [begin, end); the length and the positions stay.
+WaveOpResult SilenceRange(TUnitWave& unit, int32_t begin, int32_t end)
+{
     const Sound& sound = *unit.GetSound();
     AbortFlag* abort = unit.GetAbortFlag();
     SoundUPtr copy;
@@ -152,6 +95,92 @@
     if (!unit.IsAborted() && begin < end)
         DrawLine(*copy, abort, begin, 0, end, 0);
     return FinishKeep(unit, std::move(copy), {});
+}
+
+} // namespace
+
+WaveOpResult Delete(TUnitWave& unit)
+{
+    unit.BeginOperation();
+    const int32_t begin = unit.GetRangeBegin();
+    const int32_t end = unit.GetRangeEnd();
+    unit.BeginWaveChange(begin, end);
+    return DeleteRange(unit, begin, end);
+}
+
+WaveOpResult Trim(TUnitWave& unit)
+{
+    unit.BeginOperation();
+    const int32_t begin = unit.GetRangeBegin();
+    const int32_t end = unit.GetRangeEnd();
+    unit.BeginWaveChange(begin, end);
+    SoundUPtr result = CopyPart(*unit.GetSound(), unit.GetAbortFlag(), begin, end);
+    const bool installed = Install(unit, std::move(result));
+    if (installed)
+        unit.EndWaveChange(0, end - begin);
+    else
+        unit.EndWaveChange(begin, end);
+    RefreshWave(unit);
+    return installed ? WaveOpResult{} : Failure(unit, {});
+}
+
+WaveOpResult Copy(TUnitWave& unit)
+{
+    unit.BeginOperation();
+    if (unit.CopyPart(unit.GetRangeBegin(), unit.GetRangeEnd()))
+        return {};
+    return Failure(unit, {});
+}
+
+WaveOpResult Cut(TUnitWave& unit)
+{
+    unit.BeginOperation();
+    const int32_t begin = unit.GetRangeBegin();
+    const int32_t end = unit.GetRangeEnd();
+    // A copy that failed leaves the abort flag set, so the delete below does nothing: nothing
+    // is removed that the clipboard does not get. A delete that failed keeps the clipboard.
+    SoundPtr part = TakePart(unit, begin, end);
+    unit.BeginWaveChange(begin, end);
+    return HandOver(std::move(part), DeleteRange(unit, begin, end));
+}
+
+WaveOpResult Paste(TUnitWave& unit)
+{
+    unit.BeginOperation();
+    const SoundPtr clip = ClipBoardSound();
+    if (!clip)
+        return {WaveOpOutcome::Unchanged, {}};
+    const int32_t begin = unit.GetPartBegin();
+    const int32_t end = unit.GetPartEnd();
+    unit.BeginWaveChange(begin, end);
+    return PasteRange(unit, *clip, begin, end);
+}
+
+WaveOpResult Swap(TUnitWave& unit)
+{
+    unit.BeginOperation();
+    const SoundPtr clip = ClipBoardSound();
+    if (!clip)
+        return {WaveOpOutcome::Unchanged, {}};
+    const int32_t begin = unit.GetPartBegin();
+    const int32_t end = unit.GetPartEnd();
+    unit.BeginWaveChange(begin, end);
+    // As in Cut: after a copy that failed the abort flag is set, and the paste does nothing.
+    SoundPtr part = TakePart(unit, begin, end);
+    return HandOver(std::move(part), PasteRange(unit, *clip, begin, end));
+}
+
+WaveOpResult Extract(TUnitWave& unit)
+{
+    unit.BeginOperation();
+    const int32_t begin = unit.GetRangeBegin();
+    const int32_t end = unit.GetRangeEnd();
+    SoundPtr part = TakePart(unit, begin, end);
+    if (!part) {
+        RefreshWave(unit);
+        return Failure(unit, {});
+    }
+    return HandOver(std::move(part), SilenceRange(unit, begin, end));
 }
 
 WaveOpResult Mix(TUnitWave& unit, const TMixProps& props)
